The benchmark's scene setup finds each enemy as an EnemyAIBase, then casts the clouds and the plane down to their own classes without any check. If a template name and a class stop matching, the setup writes through a mistyped pointer. The gust and the loot box also repeat the same template lookup, build and component fetch by hand. Please make the setup fetch each object as the class the caller means, with that sequence written once. A mismatched name should find no component. The scene built from today's names must stay the same.

Spawn builds a named template, takes the EnemyAIBase from its root, ties it to the game manager, sets its type and lists it in enemiesInLevel. It returns an EnemyAIBase pointer whatever the template was. That suits the two trees, because Populate ignores their result. It does not suit the clouds, where maxThunder has to be set, or the plane, where speed has to be set. Both of those calls wrap the result in a static_cast.

The comment above Populate admits the weakness: the downcasts are unchecked, so each template name must belong to the class it is cast to. Nothing in the code holds that rule. If a name is changed and the class is not, the static_cast still compiles and produces a pointer to an object that is not there. The following write to maxThunder or speed then lands in some other enemy's memory. In a benchmark this is especially bad, since the program may carry on and print a plausible frame time for a damaged scene.

The second awkward point is repetition. The gust and the loot box each spell out Instantiate, Template::Find, a position, IdentityQuat and GetComponent, which is the same sequence that opens Spawn. They cannot use Spawn, because they are not enemies and must stay out of enemiesInLevel. What they share with Spawn is only the first half of its work: build the template unturned at a position and fetch one component from the root.

So I split that half out as a small function template, Place, which takes the component type, the template name and the position. Spawn becomes a template over the enemy class, calls Place for that class and then does its own three steps. The cast disappears because the type is known from the start. GameObject::GetComponent already uses dynamic_cast on each component and returns nullptr when none fits, so the type test that was missing comes with the lookup.

A smaller alternative is to replace each static_cast with a dynamic_cast at the call. That would test the type, but it would leave two lookups for one question and leave the chains for the gust and the box as they are. Another is to have Spawn return the GameObject and let callers fetch what they need, which adds repetition. I also considered a default type of EnemyAIBase, so that the tree calls could stay untouched. I prefer to write Spawn<EnemyAIBase> there, because then each call in Populate states which component it relies on.

For a correct name the result should be the same. Take the first cloud, with i equal to 0: the name is "Enemy/Cloud01" and the position is x -5, y 9.5, z 0. Under the present lines Spawn finds the EnemyAIBase on the root, and the cast turns it into a CloudAIBase pointer. Under the new lines the lookup asks for CloudAIBase directly and reaches the same component, provided the root carries a single enemy component, which is probably the case but worth checking. The type written is still EnemyTypes::Cloud01, and maxThunder still gets the largest int.

For a wrong name the two differ. Suppose the plane's call is given "Enemy/CanibalTree" by mistake. Today Spawn succeeds, the tree is listed, and the cast to AirForceEnemyAI lets speed be written at an offset that means something else in a tree. With the typed lookup, GetComponent<AirForceEnemyAI> gives nullptr, and the first use of it is the gameManager assignment in Spawn, before anything is listed. I add no check for null, so this is a fault near its cause rather than a friendly message. A missing template already behaves that way today: it gives an empty object and a null component. The comments need to say plainly that a null result is possible and that callers use it unchecked.

Spawn's remaining lines need no change. gameManager and enemyType are reached through the more derived pointer just as well. enemiesInLevel holds Ref<ArenaEnemy>, and it already accepts an EnemyAIBase pointer, so a pointer to a class derived from EnemyAIBase should convert in the same way. The compiler settles this for both classes, since both instantiations are used in the file.

The order of work in Populate has to stay as it is: trees, clouds, plane, gust, box. Objects are updated and found in creation order in places, so a reordering could shift what the benchmark measures. The gust keeps its lifeTime of 1e6 and the box still gets Init with the game manager. The note that both bypass Spawn and stay out of enemiesInLevel remains true, because Place lists nothing. Two comments do become false, the one introducing Spawn and the one about unchecked downcasts, so both need new wording.

The benchmark has no assertions of its own, and I do not want to add any for a change that should not alter the scene. What a check should pin down is that Populate adds six entries to enemiesInLevel, namely two trees, three clouds and one plane, and that the gust and the box add none. Beyond that, a build proves the types fit, and running the benchmark once proves that each name still yields the class asked for, since a mismatch now gives a null pointer during setup.

@@ -25,40 +25,48 @@
 namespace {
 
 // Fills a loaded level by hand and measures frames while the head is put back beside a tree each
-// time. Spawn creates an enemy from a named template, ties it to the game manager and lists it in
-// the level. Populate uses it for the trees, clouds and plane, and sets up the gust and the loot
-// box directly. The template must carry an EnemyAIBase on its root object, since the result is
-// used without a check.
-EnemyAIBase* Spawn(GameManager& game, const char* name, EnemyTypes type, Vec3 at) {
-    GameObject* object = Instantiate(Template::Find(name), at, IdentityQuat());
-    auto* enemy = object->GetComponent<EnemyAIBase>();
+// time. Populate spawns the trees, clouds and plane as enemies of the level, and only places the
+// gust and the loot box.
+
+// Builds the named template unturned at a world position and returns the T on its root object,
+// or nullptr when the root carries none.
+template <typename T>
+T* Place(const char* name, Vec3 at) {
+    return Instantiate(Template::Find(name), at, IdentityQuat())->GetComponent<T>();
+}
+
+// Places an enemy of class T, ties it to the game manager and lists it in the level. The
+// template must carry a T on its root object, since the result is used without a check.
+template <typename T>
+T* Spawn(GameManager& game, const char* name, EnemyTypes type, Vec3 at) {
+    T* enemy = Place<T>(name, at);
     enemy->gameManager = &game;
     enemy->enemyType = type;
     game.levelManager->enemiesInLevel.emplace_back(enemy);
     return enemy;
 }
 
-// The downcasts here are unchecked, so each template name must belong to the class it is cast to.
+// Each call names the component it needs. A template without that component gives nullptr, which
+// is not checked here, so the names and the classes must be kept in step.
 void Populate(GameManager& game) {
-    Spawn(game, "Enemy/CanibalTree", EnemyTypes::CanibalTree, {-6.0f, -1.5f, 0.0f});
-    Spawn(game, "Enemy/VacuumTree", EnemyTypes::VacuumTree, {6.0f, -0.3f, 0.0f});
+    Spawn<EnemyAIBase>(game, "Enemy/CanibalTree", EnemyTypes::CanibalTree, {-6.0f, -1.5f, 0.0f});
+    Spawn<EnemyAIBase>(game, "Enemy/VacuumTree", EnemyTypes::VacuumTree, {6.0f, -0.3f, 0.0f});
     const char* clouds[] = {"Enemy/Cloud01", "Enemy/Cloud02", "Enemy/Cloud03"};
     for (int i = 0; i < 3; ++i) {
         // The index spreads the clouds along x at -5, 0 and 5.
-        auto* cloud = static_cast<CloudAIBase*>(Spawn(game, clouds[i], EnemyTypes::Cloud01,
-                                                      {-5.0f + 5.0f * static_cast<float>(i), 9.5f, 0.0f}));
+        auto* cloud = Spawn<CloudAIBase>(game, clouds[i], EnemyTypes::Cloud01,
+                                         {-5.0f + 5.0f * static_cast<float>(i), 9.5f, 0.0f});
         // Lifts the limit on strikes so that the clouds do not use it up during the run.
         cloud->maxThunder = std::numeric_limits<int>::max();
     }
-    static_cast<AirForceEnemyAI*>(Spawn(game, "Enemy/AirPlane", EnemyTypes::AirPlane, {0.0f, 7.5f, -0.25f}))
-        ->speed = 0.0f;
+    auto* plane = Spawn<AirForceEnemyAI>(game, "Enemy/AirPlane", EnemyTypes::AirPlane,
+                                         {0.0f, 7.5f, -0.25f});
+    plane->speed = 0.0f;
     // The gust and the box below bypass Spawn, so neither is added to enemiesInLevel here.
-    Instantiate(Template::Find("Enemy/wind"), {-2.0f, 4.0f, 0.0f}, IdentityQuat())
-        ->GetComponent<VacuumScript>()
-        ->lifeTime = 1e6f;
-    Instantiate(Template::Find("Loot Box"), {2.0f, 0.0f, 0.0f}, IdentityQuat())
-        ->GetComponent<LootScript>()
-        ->Init(&game);
+    auto* gust = Place<VacuumScript>("Enemy/wind", {-2.0f, 4.0f, 0.0f});
+    gust->lifeTime = 1e6f;
+    auto* box = Place<LootScript>("Loot Box", {2.0f, 0.0f, 0.0f});
+    box->Init(&game);
 }
 
 void BM_LevelFrameStepFieldEnemies(benchmark::State& state) {
